The tests compare each isFinite vector lane with the scalar answer, but they accept any non-zero value as true. Masks are meant to be all ones or all zeros, and `lanes::all` and `lanes::any` rely on that, so a lane holding 1 would pass unnoticed. These tests also never hand the mask to the helpers that consume it. Please check the exact mask value in each float lane, and check for four and eight lanes that all, any and select respond correctly when a single lane differs from the rest, whichever lane it is.

The present check reduces the vector result to a truth value: it compares `finite[l] != 0` with `lanes::isFinite(v)`. That proves the lane says yes or no correctly, but not that it says it in the form the rest of the library expects. The lane sets document their masks as all-ones or all-zero integer lanes, and `lanes::all` collects the sign bit of each 32-bit lane rather than testing for non-zero. `lanes::any` is the negation of `all` over the inverted mask, so it depends on the same bit.

Take a lane holding 1.5f and suppose its mask came out as 1. Under the present line, `1 != 0` is true, the scalar answer is true, and the check passes. Yet `all` would read a clear sign bit and treat the lane as not set. Worse, a vector whose lanes are all 1 inverts to lanes with their sign bits set, so `any` would answer false. With the new line the same lane is compared as a signed 32-bit value with -1, and 1 fails. For infinity the expected value is 0, so a non-finite lane is held to an exact value as well.

The exact value alone does not show that the consumers work, so I also want a helper that passes the mask on. Uniform vectors are a useful start: four or eight lanes of 1.5f must satisfy `all`, and a vector filled with an infinity or a NaN must not satisfy `any`. They are weak on their own, though, because an implementation that ignored half the lanes would still answer them correctly. The cases that matter have exactly one lane unlike the others, and they have to visit each position.

The eight-lane form shows why. There `all` splits the mask into two halves and combines them with a bitwise and. With infinity in lane 5 and 1.5f elsewhere, the mask is 0 in lane 5 and -1 in the other lanes, so `all` must be false and `any` true. If only the low half were read, `all` would wrongly be true. The reverse vector, with 1.5f in lane 5 and infinity elsewhere, must also give false for `all` and true for `any`; reading only the low half would make `any` false. I therefore build both vectors for each position and for each of positive infinity, negative infinity and quiet NaN.

For `select` I use the mask with a single cleared lane and a fallback of -2.0f. In the lane 5 example the result must be -2.0f in lane 5 and 1.5f in the other seven lanes. Since the fallback differs from the good value, both a missed replacement and a replacement in the wrong lane show up. The results are finite, so an ordinary float comparison is enough here, whereas the magnitude check keeps comparing bit patterns.

The new helper needs the vector type, the mask type and the width together, and `Lanes4` and `Lanes8` already bundle these. Passing separate vector and mask types would let a test pair them wrongly. I switch the existing helper to the same parameter so that both are instantiated alike, and take its vector type from `L::F`. Its width still comes from the vector's size, and a static assertion ties that number to `L::width`, so the loops over `L::width` in the new helper cannot quietly miss lanes.

I leave `Lanes1` out of both helpers, because they index into lanes and a plain float has none. The library itself needs no change: `isFinite` on float vectors returns the result of a vector comparison, which already yields -1 or 0 per lane, so these checks should hold as things stand. The failure messages name the odd lane and the width, because a fault confined to one half of an eight-lane vector is easiest to recognise from the position. The opening comment should also mention the mask contract, since it states what these tests are for.

@@ -1,6 +1,8 @@
 // lanes::abs and lanes::isFinite work on the bits of 32-bit float lanes: a
 // vector of floats gives in every lane what the scalar form gives, and a
-// vector of doubles does not compile.
+// vector of doubles does not compile. A lane of the isFinite mask is all ones
+// or all zeros, which is what lanes::all and lanes::any rely on; they and
+// lanes::select are checked with such masks.
 //
 // Eight-lane floats are 256 bits wide; outside AVX code they are passed in
 // memory, which is all the warning is about.
@@ -36,10 +38,12 @@
 constexpr int specialCount = static_cast<int>(std::size(specials));
 
 /// Every special value in every lane position.
-template <class V>
+template <class L>
 void expectEachLaneAsTheScalar()
 {
+    using V = typename L::F;
     constexpr int width = static_cast<int>(sizeof(V) / sizeof(float));
+    static_assert(width == L::width);
     for (int first = 0; first < specialCount; ++first) {
         V x{};
         for (int l = 0; l < width; ++l)
@@ -51,15 +55,51 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(magnitude[l])),
                       std::bit_cast<std::uint32_t>(lanes::abs(v)))
                 << "|" << v << "| in lane " << l << " of " << width;
-            EXPECT_EQ(finite[l] != 0, lanes::isFinite(v)) << v << " in lane " << l << " of " << width;
+            EXPECT_EQ(static_cast<std::int32_t>(finite[l]), lanes::isFinite(v) ? -1 : 0)
+                << v << " in lane " << l << " of " << width;
+        }
+    }
+}
+
+/// One lane unlike the others, in every position: all and any must notice it,
+/// and select must replace that lane alone.
+template <class L>
+void expectMaskDrivesAllAnyAndSelect()
+{
+    using V  = typename L::F;
+    using MF = typename L::MF;
+    constexpr float good = 1.5f, fallback = -2.0f;
+    constexpr float nonFinite[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    EXPECT_TRUE(lanes::all(lanes::isFinite(lanes::splat<V>(good))));
+    for (const float bad : nonFinite) {
+        EXPECT_FALSE(lanes::any(lanes::isFinite(lanes::splat<V>(bad)))) << bad;
+        for (int odd = 0; odd < L::width; ++odd) {
+            V oneBad     = lanes::splat<V>(good);
+            V oneGood    = lanes::splat<V>(bad);
+            oneBad[odd]  = bad;
+            oneGood[odd] = good;
+            const MF most = lanes::isFinite(oneBad);
+            const MF one  = lanes::isFinite(oneGood);
+            EXPECT_TRUE(!lanes::all(most) && lanes::any(most)) << bad << " in lane " << odd << " of " << L::width;
+            EXPECT_TRUE(!lanes::all(one) && lanes::any(one)) << good << " in lane " << odd << " of " << L::width;
+            const V kept = lanes::select(most, oneBad, lanes::splat<V>(fallback));
+            for (int l = 0; l < L::width; ++l)
+                EXPECT_EQ(static_cast<float>(kept[l]), l == odd ? fallback : good)
+                    << "lane " << l << " of " << L::width << ", " << bad << " in lane " << odd;
         }
     }
 }
 
 TEST(Lanes, FloatVectorsGiveEachLaneTheScalarResult)
 {
-    expectEachLaneAsTheScalar<lanes::F4>();
-    expectEachLaneAsTheScalar<lanes::F8>();
+    expectEachLaneAsTheScalar<lanes::Lanes4>();
+    expectEachLaneAsTheScalar<lanes::Lanes8>();
+}
+
+TEST(Lanes, FiniteMaskDrivesAllAnyAndSelect)
+{
+    expectMaskDrivesAllAnyAndSelect<lanes::Lanes4>();
+    expectMaskDrivesAllAnyAndSelect<lanes::Lanes8>();
 }
 
 } // namespace
